A formatted TBrixActiveLabel can lay out its text from rows that no longer match its settings. If WordWrap is on and the width has changed since the last layout, changing the shadow colour, shadow size or accelerator colour before the next paint can push the label back out to the old text's width. If WordWrap is switched off after the text was wrapped, painting and TextSize keep using the wrapped rows. Layout, painting and TextSize should follow the current width and WordWrap setting, so that a narrowed label stays narrow and an unwrapped one shows its rows whole.

ParseLabel records in FWrappedAt the width the rows were broken for, or -1 when they were not broken. Paint and TextSize then decide whether those rows are still good with `!TextIsDraw || (WordWrap() && FWrappedAt != Width())`. That test has two weaknesses. It ignores FWrappedAt entirely once WordWrap is off, and it is made by Paint and TextSize but not by RedrawLabel, which is the function that resizes the label.

The second weakness does the more visible damage. SetShadowColor calls `RedrawLabel(nullptr)` as soon as the text has been parsed once, without asking whether the rows still fit. Inside RedrawLabel, `wrapped` is `WordWrap() && FWrappedAt == Width()`, so stale rows make it false, and the label is then treated as unwrapped text that may widen it. Say the caption was laid out whole and is 300 pixels wide. WordWrap is then switched on, the width is set to 100, and the shadow colour changes before any paint. FWrappedAt is -1, which is not 100, so `wrapped` is false, and 300 is greater than 100, so the label grows back to 300. The next paint then breaks the rows for 300, and the width the caller asked for is lost. The message dialog creates one of these labels, sets its shadow colour and asks for its TextSize, so code that mixes property changes with measuring is ordinary use.

The first weakness shows when WordWrap is switched off. With rows broken at 100, TextIsDraw is true and `WordWrap()` is false, so the whole condition is false and nothing is parsed again. Paint keeps drawing the broken rows, and TextSize keeps returning the size of that wrapped layout, although the property says the text should not wrap.

Both cases come down to one question: which width should the rows be broken for now? WrapWidth answers it with the label's width when WordWrap is on and the width is positive, and with -1 otherwise. ParseLabel stores that answer in FWrappedAt, so a plain comparison detects a changed width, WordWrap switched on and WordWrap switched off alike. In the first example, WrapWidth gives 100 against a stored -1, so the caption is parsed and wrapped at 100, `wrapped` is true, the width stays 100 and only the height may grow. In the second, WrapWidth gives -1 against a stored 100, so the rows are made whole again, and the label may widen to 300 as unwrapped text does.

I put the check at the start of RedrawLabel instead of repeating it before each call. Any pass that places words needs current rows, whether it has a canvas or not, and Paint already ends in RedrawLabel, so its own check becomes redundant. TextSize does not go through RedrawLabel and keeps a check of its own. Parsing from an override of SetBounds would be the other way, but it would need a new declaration in the class and would parse on every resize, even when several resizes come before one paint.

The order inside RedrawLabel matters because of the timer. ParseLabel stops the blinking timer and restarts it only if it was running, so calling it before `Running` is read leaves that value correct. ParseLabel does not call RedrawLabel, so there is no recursion. Once the check has passed, FWrappedAt is current, and `wrapped` reduces to `FWrappedAt > 0`.

A width of 0 with WordWrap on deserves a look. Today FWrappedAt is -1 there while Width is 0, so every Paint and TextSize call parses again for nothing. WrapWidth gives -1 in that case, so the comparison matches and the rows are reused. The label still counts as unwrapped and can grow from zero width as it does now. One consequence to keep in mind is that a colour change may now replace the parsed words, so a pointer to a word should not be held across it, just as it could not safely be held across a paint.

Tests should lay out a long caption, switch WordWrap on, narrow the label, change the shadow colour, and expect the narrow width and several rows without any paint in between. A second test should wrap a caption, switch WordWrap off, and expect TextSize to return the size measured before wrapping. Repeating the first test from an already wrapped label that is narrowed further would pin the remaining route.

@@ -3,9 +3,10 @@
  * with BrixParseActiveLabel into rows of TBrix_Word, each holding its own font copy measured on
  * one shared canvas, and may break them again to its width with Wrap. RedrawLabel then places
  * every word on a common baseline and draws shadows, the accelerator and the blinking phase that
- * its timer flips. ParseLabel must run before RedrawLabel; TextIsDraw and FWrappedAt tell when it
- * has to run again. TBrixFmtLabel uses the other syntax of BrixParseFmtLabel, parses its caption
- * on every paint, and grows and places itself on its parent before drawing.
+ * its timer flips. RedrawLabel and TextSize run ParseLabel first when TextIsDraw or FWrappedAt
+ * tells that the rows are missing or out of date. TBrixFmtLabel uses the other syntax of
+ * BrixParseFmtLabel, parses its caption on every paint, and grows and places itself on its parent
+ * before drawing.
  */
 #include "framework/BrixFmtLabel.h"
 
@@ -498,7 +499,8 @@
 void TBrixActiveLabel::SetShadowColor(TColor Value) {
     if (FShadowColor == Value) return;
     FShadowColor = Value;
-    // Once the text is parsed, it is laid out again without drawing before the repaint.
+    // Once the text is parsed, it is laid out again without drawing before the repaint, for the
+    // width and the WordWrap the label has now.
     if (FIsFormated && TextIsDraw) RedrawLabel(nullptr);
     Invalidate();
 }
@@ -570,6 +572,16 @@
     TextChanged();
 }
 
+namespace {
+
+// The width a label's rows are to be broken for as it stands now, or -1 when they are to stay
+// whole: without WordWrap, or while the label has no width.
+int WrapWidth(const TCustomLabel& Label) {
+    return Label.WordWrap() && Label.Width() > 0 ? Label.Width() : -1;
+}
+
+} // namespace
+
 void TBrixActiveLabel::ParseLabel() {
     // The timer is stopped while FBlinkingList is emptied and the words it points at are replaced,
     // and it is restarted only if it was running.
@@ -577,13 +589,10 @@
     FBlinkingTimer->SetEnabled(false);
     FBlinkingList.clear();
     BrixParseActiveLabel(Caption(), Font(), FText, FShortcutLine, FShortcutColumn);
-    // FWrappedAt is the width the rows were broken for, or -1 when they were not broken; Paint and
-    // TextSize parse again when Width no longer matches it.
-    FWrappedAt = -1;
-    if (WordWrap() && Width() > 0) {
-        FText.Wrap(Width(), FShortcutLine, FShortcutColumn);
-        FWrappedAt = Width();
-    }
+    // FWrappedAt is the width the rows were broken for, or -1 when they were not broken;
+    // RedrawLabel and TextSize parse again when WrapWidth no longer matches it.
+    FWrappedAt = WrapWidth(*this);
+    if (FWrappedAt > 0) FText.Wrap(FWrappedAt, FShortcutLine, FShortcutColumn);
     TextIsDraw = true;
     if (Running) FBlinkingTimer->SetEnabled(true);
 }
@@ -601,6 +610,10 @@
 }
 
 void TBrixActiveLabel::RedrawLabel(TCanvas* Canvas) {
+    // Rows made for another width or another WordWrap are made again first: the label must not be
+    // sized to them, with a canvas or without.
+    if (!TextIsDraw || FWrappedAt != WrapWidth(*this)) ParseLabel();
+
     // While the timer runs, the phase its last tick showed is kept by every repaint.
     const bool Running = FBlinkingTimer->Enabled();
     // In the hidden phase blinking words are drawn in FBlinkingColor, the background, for both
@@ -609,7 +622,7 @@
     FBlinkingTimer->SetEnabled(false);
 
     // Rows broken to the width keep it (a row's closing blanks may reach past it); only the height grows.
-    const bool wrapped = WordWrap() && FWrappedAt == Width();
+    const bool wrapped = FWrappedAt > 0;
     // The label only grows: unwrapped text 120 wide in a 100-wide label widens it to 120, while
     // wrapped text keeps the width and may only add height.
     if (FText.Height() > Height() || (!wrapped && FText.MaxWidth() > Width()))
@@ -686,8 +699,7 @@
     TCanvas* C = Canvas();
     if (FIsFormated) {
         C->Brush()->SetStyle(bsClear);
-        // Rows broken for another width are broken again for this one.
-        if (!TextIsDraw || (WordWrap() && FWrappedAt != Width())) ParseLabel();
+        // RedrawLabel parses the caption first when its rows are missing or out of date.
         ComputeBlinkingColor();
         RedrawLabel(C);
         return;
@@ -717,7 +729,7 @@
 }
 
 TPoint TBrixActiveLabel::TextSize() {
-    if (!TextIsDraw || (WordWrap() && FWrappedAt != Width())) ParseLabel();
+    if (!TextIsDraw || FWrappedAt != WrapWidth(*this)) ParseLabel();
     FText.CalcSize();
     return TPoint(FText.MaxWidth(), FText.Height());
 }
